The sign-in tests do not check that a signed-in user is still signed in after the program is closed and started again. The tokens go into the Secret Service precisely so that a later start can use them, so a regression there would force users through the browser at each launch without any test failing. We want an end-to-end test that signs in, ends the program, starts it again with the same home folder, keyring and server, and expects the same account in the menu without the browser being opened. The existing sign-in tests must keep their checks.

The tests drive the real window with a private keyring, a stand-in server and a script in place of the browser. The double-delivery test starts one session, signs in, counts token requests and stops. The header mentions starting the program a second time, but that start only hands the callback to the instance that is already running. It says nothing about a fresh start after the first process has ended, and that is the case I want to cover.

The case matters because a reload is not a restart. A reload gives the page a new document while the host process lives on, so anything that process holds in memory can still answer. Only ending the process and starting another one makes the stored tokens do the work. `AppOptions` supports this already: a `home` that is given is kept, so that a second start sees what the first one stored.

Three things must outlast the first process: the home folder, the keyring and the server. The test therefore owns all three and ends only the `AppSession`. The server has to be the same object, because a new one would probably listen on another port and would not know the issued token. The same holds for the keyring, since its bus address is handed to the program through `DBUS_SESSION_BUS_ADDRESS`.

Both existing tests spell out the same environment: the base URL, the bus address and a `PATH` with the fake `xdg-open` in front. The new test needs it twice, and a difference between its two starts would make the result meaningless. I put it into `start_app`, which takes the home, the server and the keyring, and let the existing tests call it as well. The environment values and the `home / "app"` folder stay as they are.

The steps of a plain sign-in are also written out in the double-delivery test: wait for Sign In, open the dialog, start the browser login, wait for `pending_callback`, read the browser log, write the go file and wait for the account menu. I move them into `sign_in` with the same conditions and the same limit of 1200 polls at 50 ms. The alternative is to extend the double-delivery test with a restart, but a failure there would then mix two unrelated questions, so a separate test is better.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test carries on. In the double-delivery test that would mean polling for a second delivery that can never come. I therefore call `sign_in` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test, as it does today.

The handling of the log line stays the same. If the line starts with `open ` and holds `state=` at index 40, the present code writes `opened.substr(46, 32)` to `go.part` and renames that file to `go`, and `sign_in` writes the same 32 characters. If the browser never opens, `opened` stays empty, `find` gives `npos` and `ASSERT_NE` fails before any go file is written. That holds before and after the move, and the macro at the call then ends the test. The helper takes the last opening in the log it finds, so it is meant for a home whose browser has not been opened yet, and its comment says so.

The moment of the first stop needs care. Stopping as soon as the account menu's trigger appears could race with work that the sign-in still has to finish. The new test first opens the menu and waits until it shows the profile's name and email. This is an `ASSERT_TRUE`, because a restart after an incomplete sign-in proves nothing. I expect the tokens to be stored by the time the profile is shown, though that ordering is the page's own and I infer it here.

With the user set to `Again` and `again@example.test`, the snapshot before the stop must hold both values. After the second `start_app`, the test waits for `user-menu-trigger`, opens the menu and expects the same two values again. If the tokens were lost, the page would probably offer Sign In instead, the trigger would not come, and `page_waits_for` would return false after its default of 60 seconds. With the present tests such a loss between two starts of the program goes unnoticed.

The account alone does not show that the browser stayed out of it. The fake browser appends to `browser.log` whenever it is asked to open something, so I remove that log between the two starts and expect that it does not exist at the end. The first browser cannot recreate it, because with a single delivery its last write should come before it hands over the callback, and the sign-in is complete by then. Removing the file is simpler than counting openings on both sides of the restart.

I do not check the number of token requests after the restart. A start may legitimately renew an access token, and I have not established whether a renewal uses the same path as the first exchange. Pinning that count would turn an implementation choice into a requirement. The double-delivery test keeps its own expectation of one token request, which concerns a single running session.

The second start also depends on the first process being gone, since the program is single-instance. `stop()` ends the session's processes, and by default `AppSession::start` waits for the instance port to be free, so the test needs no sleep of its own. Assigning the new session to `app` destroys the old one, which is harmless because `stop()` is safe to call twice. The header comment gains a sentence, so that the file's description covers a sign-in that outlasts the process.

@@ -1,6 +1,7 @@
 // Signing in from the account menu in the real window: the "browser" is a test program
 // registered as the URL opener; it follows the stand-in's authorize redirect and starts the
-// program a second time with the callback, as the desktop does for the deep link.
+// program a second time with the callback, as the desktop does for the deep link. A sign-in
+// also outlasts the program: the next start finds it in the keyring.
 
 #include "platform/secret_store.hpp"
 #include "tests/support/secret_service.hpp"
@@ -58,6 +59,16 @@
     fs::permissions(home / "bin" / "xdg-open", fs::perms::owner_all);
 }
 
+// The program with the test's server, keyring and browser; a later start with the same home
+// sees what an earlier one stored.
+std::unique_ptr<AppSession> start_app(fs::path const& home, ombrix::tests::StandInServer const& server, ombrix::tests::SecretService const& keyring)
+{
+    return AppSession::start({ .env = { { "OMBRIX_BASE_API_URL", server.base_url() },
+                                   { "DBUS_SESSION_BUS_ADDRESS", keyring.bus_address() },
+                                   { "PATH", (home / "bin").string() + ":" + std::getenv("PATH") } },
+        .home = home / "app" });
+}
+
 // Every file below folder that holds needle.
 std::vector<fs::path> files_holding(fs::path const& folder, std::string const& needle)
 {
@@ -104,6 +115,30 @@
     ASSERT_TRUE(page_waits_for(app, "!document.querySelector('[data-slot=\"user-menu\"]')"));
 }
 
+// Signs in from the menu and lets the browser through, until the account menu is there. For a
+// home whose browser has not been opened yet.
+void sign_in(AppSession& app, fs::path const& home)
+{
+    ASSERT_TRUE(page_waits_for(app, "document.querySelector('[data-slot=\"user-menu-login\"]')"));
+    click(app, "[data-slot=\"user-menu-login\"]");
+    ASSERT_TRUE(page_waits_for(app, "document.querySelector('[data-slot=\"browser-login\"]')"));
+    click(app, "[data-slot=\"browser-login\"]");
+    ASSERT_TRUE(page_waits_for(app, "document.querySelector('[data-slot=\"auth-dialog\"]')?.dataset.stateName === 'pending_callback'"));
+    std::string opened;
+    for (int i = 0; i < 1200 && opened.empty(); ++i) {
+        std::ifstream log(home / "browser.log");
+        for (std::string line; std::getline(log, line);)
+            if (line.starts_with("open "))
+                opened = line;
+        if (opened.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(opened.find("state="), std::string::npos);
+    std::ofstream(home / "go.part") << opened.substr(opened.find("state=") + 6, 32);
+    fs::rename(home / "go.part", home / "go");
+    ASSERT_TRUE(page_waits_for(app, "document.querySelector('[data-slot=\"user-menu-trigger\"]') && !document.querySelector('[data-slot=\"auth-dialog\"]')"));
+}
+
 bool log_holds(fs::path const& path, std::string const& needle)
 {
     std::ifstream in(path);
@@ -132,10 +167,7 @@
     server->control("signin", { { "user", { { "id", "u-42" }, { "name", "测试 用户" }, { "email", "tester@example.test" } } } });
     write_browser(home);
 
-    auto app = AppSession::start({ .env = { { "OMBRIX_BASE_API_URL", server->base_url() },
-                                       { "DBUS_SESSION_BUS_ADDRESS", keyring->bus_address() },
-                                       { "PATH", (home / "bin").string() + ":" + std::getenv("PATH") } },
-        .home = home / "app" });
+    auto app = start_app(home, *server, *keyring);
     ASSERT_TRUE(ombrix::e2e::shell_settles(*app));
 
     // The dialog, idle and then waiting for the callback, in both languages and themes.
@@ -257,6 +289,40 @@
     keyring.reset();
 }
 
+// The program ends and starts again: the account is back from the stored tokens, and the
+// browser is not asked a second time.
+TEST(SignIn, LastsThroughANewStartOfTheProgram)
+{
+    ombrix::tests::TempDir const temp { "ombrix-signin-again" };
+    fs::path const& home = temp.path();
+    auto keyring = ombrix::tests::SecretService::start(home / "keyring");
+    auto server = ombrix::tests::StandInServer::start();
+    server->control("signin", { { "user", { { "id", "u-9" }, { "name", "Again" }, { "email", "again@example.test" } } } });
+    write_browser(home);
+    auto const account = ombrix::e2e::seen_has({ { "name", "Again" }, { "email", "again@example.test" } });
+
+    auto app = start_app(home, *server, *keyring);
+    ASSERT_TRUE(ombrix::e2e::shell_settles(*app));
+    ASSERT_NO_FATAL_FAILURE(sign_in(*app, home));
+    // Stopped only once the profile is there, so that the sign-in is complete.
+    open_menu(*app);
+    auto const before = ombrix::e2e::page_snapshot_when(*app, menu_texts, account);
+    ASSERT_TRUE(before) << before.value;
+    app->stop();
+    // Any later opening would write the log anew.
+    fs::remove(home / "browser.log");
+
+    app = start_app(home, *server, *keyring);
+    ASSERT_TRUE(ombrix::e2e::shell_settles(*app));
+    ASSERT_TRUE(page_waits_for(*app, "document.querySelector('[data-slot=\"user-menu-trigger\"]')"));
+    open_menu(*app);
+    auto const after = ombrix::e2e::page_snapshot_when(*app, menu_texts, account);
+    EXPECT_TRUE(after) << after.value;
+    EXPECT_FALSE(fs::exists(home / "browser.log"));
+    app->stop();
+    keyring.reset();
+}
+
 // The browser hands one callback to two starts at once: the page trades its code once, and
 // drops the second delivery with a log line.
 TEST(SignIn, OneCallbackDeliveredTwiceMakesOneTokenRequest)
@@ -268,30 +334,9 @@
     server->control("signin", { { "user", { { "id", "u-7" }, { "name", "Twice" }, { "email", "twice@example.test" } } } });
     write_browser(home, 2);
 
-    auto app = AppSession::start({ .env = { { "OMBRIX_BASE_API_URL", server->base_url() },
-                                       { "DBUS_SESSION_BUS_ADDRESS", keyring->bus_address() },
-                                       { "PATH", (home / "bin").string() + ":" + std::getenv("PATH") } },
-        .home = home / "app" });
-    ASSERT_TRUE(ombrix::e2e::shell_settles(*app));
-    ASSERT_TRUE(page_waits_for(*app, "document.querySelector('[data-slot=\"user-menu-login\"]')"));
-    click(*app, "[data-slot=\"user-menu-login\"]");
-    ASSERT_TRUE(page_waits_for(*app, "document.querySelector('[data-slot=\"browser-login\"]')"));
-    click(*app, "[data-slot=\"browser-login\"]");
-    ASSERT_TRUE(page_waits_for(*app, "document.querySelector('[data-slot=\"auth-dialog\"]')?.dataset.stateName === 'pending_callback'"));
-    std::string opened;
-    for (int i = 0; i < 1200 && opened.empty(); ++i) {
-        std::ifstream log(home / "browser.log");
-        for (std::string line; std::getline(log, line);)
-            if (line.starts_with("open "))
-                opened = line;
-        if (opened.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(opened.find("state="), std::string::npos);
-    std::ofstream(home / "go.part") << opened.substr(opened.find("state=") + 6, 32);
-    fs::rename(home / "go.part", home / "go");
-
-    ASSERT_TRUE(page_waits_for(*app, "document.querySelector('[data-slot=\"user-menu-trigger\"]') && !document.querySelector('[data-slot=\"auth-dialog\"]')"));
+    auto app = start_app(home, *server, *keyring);
+    ASSERT_TRUE(ombrix::e2e::shell_settles(*app));
+    ASSERT_NO_FATAL_FAILURE(sign_in(*app, home));
     // Both starts have handed their command line over and gone; the page has seen both.
     bool delivered = false, dropped = false;
     for (int i = 0; i < 600 && !(delivered && dropped); ++i) {
